The loading screen leaves a room that the client joined on the way to a local scene, but it looks only once. If a room request is still unanswered at that moment, the destination loads and the answer can put the player in a room on a local map. A leave that is already under way is not waited for either, so its confirmation reaches the map. The screen should wait up to five seconds for the pending answer, then leave any room that was joined, and should also wait for a leave already in progress. If no answer comes, loading should go on with a warning. With nothing pending, timing should stay as it is.

LoadRoutine makes one decision about rooms, after the fade: it calls LeaveRoomJoinedOnTheWay, and that function returns false as soon as relay.InRoom() is false. InRoom is true online only when the client state is Joined. While a room operation is under way the state is Joining, so InRoom is false and the routine treats the client as though it had nothing to do with a room. It then goes straight on to choosing the target and loading it.

That is wrong for the case this check exists for. A player sends a matchmaking request, then chooses local play, and the relay takes its time. Take a check at game time 7.0 and an answer that arrives at 7.4. Under the present lines, at 7.0 the state is Joining, the function returns false and the destination loads. At 7.4 the client becomes Joined while the local map is up. Maps tell local from online play by whether the client is in a room, so this map would start to behave as an online one.

There is a smaller hole of the same shape with Leaving. If something else has already asked to leave, InRoom is false again, the function returns false and nothing waits. The existing comment in LoadRoutine says that the room's "left" should be heard on this screen and not by the map's own way back to the menu. That holds today only when this class asked for the leave itself. A leave requested a moment earlier by other code can be confirmed after the map has loaded.

For the pending request, the answer has to come before the room check. Calling LeaveRoom while the state is Joining is the tempting shortcut, but there is no room to leave yet, and the relay client would probably refuse the call. Calling Disconnect would settle the matter, but it raises OnDisconnected for every listener and throws away a working connection because of one slow answer. Waiting for the state to move on from Joining keeps the connection and lets the existing leave path do its work unchanged.

The wait needs a limit, because a relay that never answers must not hold the player on a black screen. I give it five seconds of game time, the same length as kLeaveWaitSeconds, but as a separate allowance. With one shared deadline, an answer that came after 4.9 seconds would leave only 0.1 seconds for the leave to be confirmed. With two, the worst case is about ten seconds, and it needs the relay to be slow twice. Both waits then have the same form, so one helper, RelayOutOf, builds the WaitUntil for a given state and length, and the hand-written lambda in LoadRoutine goes away.

With the same numbers, the new lines behave like this. At 7.0 the join deadline becomes 12.0 and the routine waits. In the frame that handles the answer at about 7.4, the state is Joined, so the wait ends, InRoom is true and the room is left as it is now. The leave deadline is then about 12.4, and the destination loads once the state is no longer Leaving. If the request fails instead, the state leaves Joining without a room, the function returns false and loading follows at once. If no answer comes at all, the wait ends at 12.0 with a warning and the destination loads anyway.

For the leave already under way, LeaveRoomJoinedOnTheWay returns true when the state is Leaving, without a second LeaveRoom call and without the warning about being in a room, since this class did not find the client in one. Its caller then waits as it does for its own request. Offline mode is tested first, so an offline room is still kept. The comment on the deadline has to change too, because the five seconds now count from this point and not always from the leave request.

The ordinary case must not get slower. WaitUntil evaluates its predicate in await_ready, so when the state is anything other than Joining the routine does not suspend and the load happens in the same frame as before. The predicate captures references to the World and its RelayClient. Both outlive the routine, because the World owns the service as well as the component.

Tests should pin down four things. A join answered after the fade ends must lead to a leave before the destination loads. A join that is never answered must hold the screen for five seconds, then load with the warning. A leave requested elsewhere must be confirmed, or run into its limit, before the load. A client that is connected with nothing pending, or that plays in an offline room, must load without any extra frame.

@@ -1,6 +1,7 @@
 /*
  * Start first copies the shared settings onto the screen, then runs LoadRoutine, which waits,
- * fades if asked, leaves a room joined meanwhile and loads the destination. The copy has to come
+ * fades if asked, waits for the answer to a room request still under way, leaves a room joined
+ * meanwhile and loads the destination. The copy has to come
  * first because the routine reads the destination from sceneName, which TransitToNeedScene fills.
  */
 #include "game/online/TransitToScene.h"
@@ -15,6 +16,24 @@
 #include "net/client/RelayClient.h"
 
 namespace hw {
+
+namespace {
+
+/// Longest wait for the relay to answer a room request that was sent before the loading screen.
+/// Separate from the wait for the leave, so a late answer does not shorten that one.
+constexpr float kJoinWaitSeconds = 5.0f;
+
+/// Waits until the relay client is no longer in `state`, but at most `seconds` of game time
+/// counted from this call. Does not suspend when the client is in another state already.
+WaitUntil RelayOutOf(ClientState state, World& world, float seconds) {
+  RelayClient& relay = world.Local<RelayClient>();
+  const double until = world.time().timeAsDouble + seconds;
+  return WaitUntil([&relay, &world, state, until] {
+    return relay.NetworkClientState() != state || world.time().timeAsDouble >= until;
+  });
+}
+
+}  // namespace
 
 LoadingSettings& TransitToScene::settings() {
   return loadingSettings ? *loadingSettings : world().Local<LoadingSettings>();
@@ -45,7 +64,11 @@
 
 bool TransitToScene::LeaveRoomJoinedOnTheWay() {
   RelayClient& relay = world().Local<RelayClient>();
-  if (!relay.InRoom() || relay.OfflineMode()) return false;
+  if (relay.OfflineMode()) return false;
+  // InRoom is false as soon as a leave is under way, so a leave that something else asked for
+  // shows only in the state. It needs no second request, but its end is waited for all the same.
+  if (relay.NetworkClientState() == ClientState::Leaving) return true;
+  if (!relay.InRoom()) return false;
   log().Warning("TransitToScene: клиент оказался в комнате по пути на локальную сцену, выходим из комнаты");
   return relay.LeaveRoom(false);
 }
@@ -57,15 +80,17 @@
     if (animatorBlack) animatorBlack->SetTrigger("Fade");
     co_await WaitForSeconds(kFadeSeconds);
   }
+  // A room request still unanswered could put the client in a room after the destination has
+  // loaded, and a room can be left only once it is joined. So the answer is waited for first.
+  co_await RelayOutOf(ClientState::Joining, world(), kJoinWaitSeconds);
+  if (world().Local<RelayClient>().NetworkClientState() == ClientState::Joining) {
+    log().Warning("TransitToScene: ответ на запрос комнаты так и не пришёл, загружаем сцену без него");
+  }
   if (LeaveRoomJoinedOnTheWay()) {
     // The room's "left" is heard here, not by the map's own way back to the menu.
-    RelayClient& relay = world().Local<RelayClient>();
-    // The deadline is in game time and starts with the leave request, so a relay that never
-    // confirms holds the loading screen for five seconds at most. Loading goes on in either case.
-    const double until = world().time().timeAsDouble + kLeaveWaitSeconds;
-    co_await WaitUntil([&relay, this, until] {
-      return relay.NetworkClientState() != ClientState::Leaving || world().time().timeAsDouble >= until;
-    });
+    // The deadline is in game time and starts now, so a relay that never confirms holds the
+    // loading screen for five more seconds at most. Loading goes on in either case.
+    co_await RelayOutOf(ClientState::Leaving, world(), kLeaveWaitSeconds);
   }
   // The fallback changes this local copy alone: sceneName keeps the requested name, while the
   // trace records the scene that is really loaded.
